The two tests that feed large files to `ReadStringsFromFile` spend avoidable work on preparing their input: long strings are copied repeatedly and many short-lived ones are created. Make that preparation cheaper, with exactly the same bytes written, so that the suite stays quick to run.

Both tests copy more text while preparing their input than that input needs. In the block test, each of the five shifts builds the whole `lines` vector again, although only its first element depends on `shift`. The 200000-byte line of `y` is therefore constructed, copied out of the initializer list, copied again by `line + "\r\n"`, and finally appended to `content`, five times over. In the large-file test, each of the 100000 iterations converts `i` twice and joins five pieces through temporary strings, while `content` keeps reallocating as it grows.

In the block test I build the vector once and refill only `lines[0]` for each shift. I also keep `content` outside the loop and clear it, so later shifts can probably reuse its capacity. Appending the line and the CR LF separately avoids the joined copy. Shrinking the 200000-byte line or the 100000 lines would be quicker still, but it would weaken what the tests exercise, so the sizes stay.

In the large-file test I convert the number once and append the pieces directly. The fixed text takes 16 bytes with its CR LF, and the largest number, 99999, has 5 digits and occurs twice, so 26 bytes bound a line. Reserving 100000 times that is a single allocation of 2600000 bytes, slightly more than the content fills.

The bytes must not change. For `shift` 0 the first line is 65534 `x` bytes and a CR both before and after, so the separating CR still falls on byte 65535. For `i` equal to 7, both forms give `PLU;7;Towar nr 7` and CR LF. The one new risk is state carried from one shift to the next: `assign` replaces the previous first line, and `clear` drops the previous content, including the effect of the `resize`. No new case is needed, because the input to `ReadStringsFromFile` is the same.

@@ -315,11 +315,14 @@
     // With shift 0 the first line takes bytes 0 to 65534 (its own CR included). The separating CR
     // is byte 65535, the last of the first block, and its LF opens the second. The other shifts
     // move that pair to either side of the boundary.
+    // Only the first line depends on the shift, so the others are built once.
+    std::vector<AnsiString> lines = {"", "a\rb", "", AnsiString(200000, 'y'), "z\r"};
+    AnsiString content;
     for (int shift = -2; shift <= 2; ++shift) {
-        const std::vector<AnsiString> lines = {AnsiString(static_cast<size_t>(65534 + shift), 'x') + "\r", "a\rb", "",
-                                               AnsiString(200000, 'y'), "z\r"};
-        AnsiString content;
-        for (const AnsiString& line : lines) content += line + "\r\n";
+        lines[0].assign(static_cast<size_t>(65534 + shift), 'x');
+        lines[0] += '\r';
+        content.clear();
+        for (const AnsiString& line : lines) content.append(line).append("\r\n");
         // The last CR LF is removed so the file ends on the CR of "z\r".
         content.resize(content.size() - 2);
         WriteBytes(dir / "blocks.txt", content);
@@ -363,7 +366,13 @@
 
 TEST_F(FileTest, ReadStringsFromALargeFile) {
     AnsiString content;
-    for (int i = 0; i < 100000; ++i) content += "PLU;" + std::to_string(i) + ";Towar nr " + std::to_string(i) + "\r\n";
+    // The fixed text and the CR LF take 16 bytes of a line, the number at most 5 bytes twice.
+    constexpr size_t longestLine = 16 + 2 * 5;
+    content.reserve(100000 * longestLine);
+    for (int i = 0; i < 100000; ++i) {
+        const AnsiString number = std::to_string(i);
+        content.append("PLU;").append(number).append(";Towar nr ").append(number).append("\r\n");
+    }
     WriteBytes(dir / "big.txt", content);
     std::vector<AnsiString> list;
     TMFile::ReadStringsFromFile(dir / "big.txt", list);
